The polar-to-Cartesian code that writes complex pairs leaves too much to each exported function. It must name a conversion kernel and also choose the helper that holds nearest rounding. An integer kernel passed to the wrong helper still compiles and silently rounds in whatever mode the calling thread has set. Separately, the scaled 16-bit kernel has to apply a lower limit that the shared 16-bit conversion omits.

Please make the destination's element type settle both the stored form and the rounding, so that such a mismatch cannot be written. Results, status codes and exported signatures must stay as they are.

The functions that turn magnitudes and phases into complex pairs currently make two separate decisions at each call. One is the kernel: `ToComplex`, `To16sc`, `To32sc` or `To16scScaled`. The other is the helper: `toPairs` for float destinations, or `toIntegerPairs` for integer ones. The two helpers make the same checks and the same `mapHeavy` call. They differ only in that `toIntegerPairs` holds a `RoundingScope` set to nearest while it maps.

The integer kernels depend on that difference, because they convert with `toIntegerCurrent`, which follows the current rounding direction. Nothing in a kernel says so, and nothing in `toPairs` refuses an integer kernel. The destination type is a free template parameter of both helpers, so handing `To16sc{}` to `toPairs` compiles and works in the default mode. It goes wrong only for a caller that has changed the rounding direction.

A small input shows the difference. Take magnitude 2.5 and phase 0, stored as `Zor16sc`. The cosine is 1, so the real part is 2.5 before conversion. Through `toIntegerPairs` it becomes 2, because nearest rounding sends the tie to the even integer. Through `toPairs`, in a thread that rounds upward, the same kernel would give 3. The present exports choose the right helper, so this is a trap for the next person who adds one, not a wrong result today.

There is a second split of responsibility in the 16-bit path. `pairsOf16` limits each part to 32767 from above and relies on the conversion for large negatives, which its comment explains with 0x80000000 saturating to -32768. `To16scScaled` works in binary64 and first raises both parts to at least -32768, with a comment saying that `pairsOf16` does not do this itself. Whoever calls `pairsOf16` with binary64 parts therefore has to remember an extra step.

The destination type already carries the information that both decisions need. `Zor16sc` and `Zor32sc` have integer parts and one stored form each, while `Zor32fc` and `Zor64fc` simply interleave the parts. I therefore let `D` choose. A class template `PairsOf<D>` takes the real and imaginary parts and gives the vector to store. Its general case calls `toComplex`, and it has specialisations for the two integer types. This follows how `simd.h` already maps element types with `RegisterOf` and `PartOf`.

I considered giving each kernel a constant that says whether it rounds and letting one helper read it. That would remove the second helper, but a kernel could still be paired with an unsuitable destination, and a new integer kernel could carry the wrong constant. Deriving the answer from `D` leaves nothing to declare. I also considered holding the scope for every destination. That would be simpler still, but it could change the last bit of float results for callers that use another rounding direction, since the arithmetic follows it too.

So `toPairs` becomes the only helper for interleaved destinations. It tests `std::is_integral_v<simd::Part<D>>` at compile time, where `Part` gives the type of a complex element's parts. When that holds, the helper creates the `RoundingScope` and maps inside it. Otherwise it maps without a scope, as the float path does now. The test needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The three plain kernels also repeat the same opening: they call `cartesian` and unpack its two parts. With the stored form separated out, that step belongs in one kernel, `FromPolar<D, Scale>`. It prepares the sources, calls `cartesian` once and passes the parts to `PairsOf<D>`. For the example above, `toPairs` sees a `Zor16sc` destination, sets nearest rounding and stores 2, whatever direction the thread had before.

Scaling is the one thing the destination type cannot tell, because the unscaled and the scaled 16-bit functions both write `Zor16sc`. I keep it as a separate argument of `toPairs`. `PolarAsGiven` returns the sources untouched and is the default. `PolarScaled` takes over the two factors of `To16scScaled` and still multiplies in binary64 before the sine and cosine are taken. It no longer knows anything about the output, so it gives only the scaled magnitude and phase.

The lower limit then moves to the 16-bit form, inside the lambda that converts one part. It applies only when the element type is `Zor64f`, so the binary32 path keeps its present sequence of operations. For binary64 the order also stays: raise first, then limit from above, then convert. As an example, a magnitude of -32768 with a factor of 2 and phase 0 gives a real part of -65536. Today `To16scScaled` raises it to -32768 before `pairsOf16` sees it, and the new form raises it to the same value at the start of its own conversion. Both store -32768.

NaN needs a closer look, because the order of the operands of `max` matters. `simd.h` says that `max` on floats gives the second operand where either is NaN. The present code passes the lowest value second, so a NaN part becomes -32768, and I keep that operand order. In binary32, `limitAboveKeepNan` still receives the NaN unchanged, as it does now. The comment that NaN is the lowest therefore stays true for both element types.

The 32-bit form keeps its body. It still marks lanes above 2147483520 so that positive overflow is told apart from the 0x80000000 that the conversion gives. Only its surroundings change: it receives the two parts instead of computing them from a magnitude and a phase. `toPlanes` remains separate because it writes two arrays through `mapToTwo`, and it has no integer destination in the exports.

On the exported side, the four interleaved functions without scaling pass only their pointers and the length, and the scaled one also passes a `PolarScaled`. Pointers are still checked before the length, so a call with both a null pointer and a length of 0 still returns `zorStatusNullPointer`. The signatures are untouched. The comments that mention `toIntegerPairs`, `pairsOf16` and `To32sc` have to go or be rewritten, since those names disappear.

Tests should pin the rounding first. With the thread set to round upward, magnitude 2.5 and phase 0 should store 2 for both `Zor16sc` and `Zor32sc`, and the direction should be upward again afterwards, which `RoundingScope` presumably ensures. Saturation at both ends and NaN deserve cases for both integer types, along with a scaled 16-bit input beyond -32768. Float outputs should be compared bit for bit with the present ones, including under a non-default rounding direction, because that is where an unwanted scope would show. Lengths below one vector and just above it are also worth running, since `mapHeavy` probably treats the remainder separately.

@@ -1,6 +1,7 @@
 // zorsCartToPolar_*, zorsPolarToCart_*: complex elements to magnitudes and phases, and back.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "exports/functions.h"
 #include "frame/complex_squares.h"
@@ -39,30 +40,28 @@
   const auto unit = sineCosine(phase);
   return Both{mul(magnitude, unit.cosine), mul(magnitude, unit.sine)};
 }
-struct ToComplex {
-  template <class V> ZORS_INLINE auto operator()(V magnitude, V phase) const {
-    const auto [re, im] = cartesian(magnitude, phase);
-    return toComplex(re, im);
+// The real and imaginary parts as a vector of the destination type D. The integer forms convert in
+// the current rounding direction, which toPairs sets to nearest for them.
+template <class D> struct PairsOf {
+  template <class V> ZORS_INLINE auto operator()(V re, V im) const { return toComplex(re, im); }
+};
+// To the nearest integers, saturated; NaN is the lowest.
+template <> struct PairsOf<Zor16sc> {
+  template <class V> ZORS_INLINE auto operator()(V re, V im) const {
+    const auto whole = [](V x) ZORS_INLINE_LAMBDA {
+      // A binary64 part is raised to at least -32768 first. A binary32 part needs only the upper
+      // limit, 32767: a large negative such as -1e10 converts to 0x80000000 and then saturates to
+      // -32768.
+      if constexpr (std::is_same_v<typename V::Element, Zor64f>) x = max(x, same(x, -32768.0));
+      return toIntegerCurrent(limitAboveKeepNan(x, 32767));
+    };
+    // Both parts are saturated to 16 bits together and the result is read as interleaved 16-bit
+    // pairs.
+    return as<Zor16sc>(saturated<Zor16s>(Parts{whole(re), whole(im)}));
   }
 };
-// To the nearest integers, saturated; NaN is the lowest.
-template <class V> ZORS_INLINE auto pairsOf16(V re, V im) {
-  // Only the upper limit, 32767, is applied before conversion; a large negative such as -1e10
-  // converts to 0x80000000 and then saturates to -32768.
-  const auto whole = [](V x) ZORS_INLINE_LAMBDA { return toIntegerCurrent(limitAboveKeepNan(x, 32767)); };
-  // Both parts are saturated to 16 bits together and the result is read as interleaved 16-bit
-  // pairs.
-  return as<Zor16sc>(saturated<Zor16s>(Parts{whole(re), whole(im)}));
-}
-struct To16sc {
-  template <class V> ZORS_INLINE auto operator()(V magnitude, V phase) const {
-    const auto [re, im] = cartesian(magnitude, phase);
-    return pairsOf16(re, im);
-  }
-};
-struct To32sc {
-  template <class V> ZORS_INLINE auto operator()(V magnitude, V phase) const {
-    const auto [re, im] = cartesian(magnitude, phase);
+template <> struct PairsOf<Zor32sc> {
+  template <class V> ZORS_INLINE auto operator()(V re, V im) const {
     const auto whole = [](V x) ZORS_INLINE_LAMBDA {  // an overflow converts to 0x80000000
       // 2147483520 is the largest binary32 below 2^31; any lane above it is marked, so positive
       // overflow can be told apart from the 0x80000000 that the conversion gives.
@@ -76,7 +75,11 @@
 };
 // 2^-scaleFactor as far as a 16-bit phase times it is a number: the angle shows every power.
 Zor64f phasePower(Zor32s scaleFactor) { return std::ldexp(1.0, -std::clamp(scaleFactor, -1008, 1100)); }
-struct To16scScaled {
+// What is done to the sources before the sine and cosine: nothing, or a multiplication of each.
+struct PolarAsGiven {
+  template <class V> ZORS_INLINE auto operator()(V magnitude, V phase) const { return Both{magnitude, phase}; }
+};
+struct PolarScaled {
   // magnitudeFactor is exactPower(magnScaleFactor) and phaseFactor is
   // phasePower(phaseScaleFactor); both multiply in binary64 before the sine and cosine.
   Zor64f magnitudeFactor, phaseFactor;
@@ -85,28 +88,31 @@
       const auto wide = toDouble(x);
       return mul(wide, same(wide, factor));
     };
-    const auto [re, im] = cartesian(scaled(magnitude, magnitudeFactor), scaled(phase, phaseFactor));
-    // Raising each part to at least -32768 gives the lower bound that pairsOf16 does not apply
-    // itself.
-    const auto lowest = same(re, -32768.0);
-    return pairsOf16(max(re, lowest), max(im, lowest));
+    return Both{scaled(magnitude, magnitudeFactor), scaled(phase, phaseFactor)};
   }
 };
 
-// Float outputs need no rounding mode, so unlike toIntegerPairs this sets none.
-template <class Op, class D, class S>
-ZorStatus toPairs(const S* srcMagn, const S* srcPhase, D* dst, Zor32s len, Op op) {
+template <class D, class Scale> struct FromPolar {
+  Scale scale;
+  template <class V> ZORS_INLINE auto operator()(V magnitude, V phase) const {
+    const auto polar = scale(magnitude, phase);
+    const auto [re, im] = cartesian(polar.first, polar.second);
+    return PairsOf<D>{}(re, im);
+  }
+};
+// The type of dst decides both the form of the pairs and the rounding.
+template <class D, class S, class Scale = PolarAsGiven>
+ZorStatus toPairs(const S* srcMagn, const S* srcPhase, D* dst, Zor32s len, Scale scale = {}) {
   return check().pointers(srcMagn, srcPhase, dst).size(len).then([&] {
-    mapHeavy<mapStep<D, S>>(op, len, dst, srcMagn, srcPhase);
-  });
-}
-template <class Op, class D, class S>
-ZorStatus toIntegerPairs(const S* srcMagn, const S* srcPhase, D* dst, Zor32s len, Op op) {
-  return check().pointers(srcMagn, srcPhase, dst).size(len).then([&] {
-    // Nearest rounding is held for the mapping, so the toIntegerCurrent calls in pairsOf16 and
-    // To32sc round to nearest.
-    const RoundingScope nearest(RoundingScope::nearest);
-    mapHeavy<mapStep<D, S>>(op, len, dst, srcMagn, srcPhase);
+    const FromPolar<D, Scale> kernel{scale};
+    if constexpr (std::is_integral_v<simd::Part<D>>) {
+      // Nearest rounding is held for the mapping, so the toIntegerCurrent calls in PairsOf round to
+      // nearest.
+      const RoundingScope nearest(RoundingScope::nearest);
+      mapHeavy<mapStep<D, S>>(kernel, len, dst, srcMagn, srcPhase);
+    } else {  // floats keep the caller's direction
+      mapHeavy<mapStep<D, S>>(kernel, len, dst, srcMagn, srcPhase);
+    }
   });
 }
 // The real and imaginary parts go to separate arrays through mapToTwo; all four arrays share F, so
@@ -126,12 +132,12 @@
 ZorStatus zorsCartToPolar_32f(const Zor32f* srcRe, const Zor32f* srcIm, Zor32f* dstMagn, Zor32f* dstPhase, Zor32s len) { return toPolar(dstMagn, dstPhase, len, srcRe, srcIm); }
 ZorStatus zorsCartToPolar_64f(const Zor64f* srcRe, const Zor64f* srcIm, Zor64f* dstMagn, Zor64f* dstPhase, Zor32s len) { return toPolar(dstMagn, dstPhase, len, srcRe, srcIm); }
 
-ZorStatus zorsPolarToCart_32fc(const Zor32f* srcMagn, const Zor32f* srcPhase, Zor32fc* dst, Zor32s len) { return toPairs(srcMagn, srcPhase, dst, len, ToComplex{}); }
-ZorStatus zorsPolarToCart_64fc(const Zor64f* srcMagn, const Zor64f* srcPhase, Zor64fc* dst, Zor32s len) { return toPairs(srcMagn, srcPhase, dst, len, ToComplex{}); }
+ZorStatus zorsPolarToCart_32fc(const Zor32f* srcMagn, const Zor32f* srcPhase, Zor32fc* dst, Zor32s len) { return toPairs(srcMagn, srcPhase, dst, len); }
+ZorStatus zorsPolarToCart_64fc(const Zor64f* srcMagn, const Zor64f* srcPhase, Zor64fc* dst, Zor32s len) { return toPairs(srcMagn, srcPhase, dst, len); }
 ZorStatus zorsPolarToCart_32f(const Zor32f* srcMagn, const Zor32f* srcPhase, Zor32f* dstRe, Zor32f* dstIm, Zor32s len) { return toPlanes(srcMagn, srcPhase, dstRe, dstIm, len); }
 ZorStatus zorsPolarToCart_64f(const Zor64f* srcMagn, const Zor64f* srcPhase, Zor64f* dstRe, Zor64f* dstIm, Zor32s len) { return toPlanes(srcMagn, srcPhase, dstRe, dstIm, len); }
-ZorStatus zorsPolarToCart_16sc(const Zor32f* srcMagn, const Zor32f* srcPhase, Zor16sc* dst, Zor32s len) { return toIntegerPairs(srcMagn, srcPhase, dst, len, To16sc{}); }
-ZorStatus zorsPolarToCart_32sc(const Zor32f* srcMagn, const Zor32f* srcPhase, Zor32sc* dst, Zor32s len) { return toIntegerPairs(srcMagn, srcPhase, dst, len, To32sc{}); }
+ZorStatus zorsPolarToCart_16sc(const Zor32f* srcMagn, const Zor32f* srcPhase, Zor16sc* dst, Zor32s len) { return toPairs(srcMagn, srcPhase, dst, len); }
+ZorStatus zorsPolarToCart_32sc(const Zor32f* srcMagn, const Zor32f* srcPhase, Zor32sc* dst, Zor32s len) { return toPairs(srcMagn, srcPhase, dst, len); }
 // clang-format on
 
 ZorStatus zorsCartToPolar_16sc_Sfs(const Zor16sc* src, Zor16s* dstMagn, Zor16s* dstPhase, Zor32s len,
@@ -148,8 +154,7 @@
                                    Zor32s magnScaleFactor, Zor32s phaseScaleFactor) {
   // phasePower clamps the phase scale into [-1008, 1100]: 32767·2^1008 stays below 2^1023 and so
   // is finite, and 2^-1100 already underflows to 0, as any larger scaleFactor would.
-  return toIntegerPairs(srcMagn, srcPhase, dst, len,
-                        To16scScaled{exactPower(magnScaleFactor), phasePower(phaseScaleFactor)});
+  return toPairs(srcMagn, srcPhase, dst, len, PolarScaled{exactPower(magnScaleFactor), phasePower(phaseScaleFactor)});
 }
 
 }  // namespace zors
